Make adding modules to a suite independent of spelling and call order. Today `Add_Module` and `Add_sub_Module` look an id up as typed, although entries keep it upper-cased, so repeating "gl" leaves two GL entries, and the same happens to sub-modules. Spaces around an id are kept, and a blank module id makes a nameless entry. Both calls should find the existing entry, ignore surrounding blanks and skip blank ids. Also, a semicolon text passed to `Add_Suite_Modules` should enter its modules in the program's own module ids even when the suite already holds them, without duplicates there.

The problem starts from a mismatch between how ids are stored and how they are found. An entry list stores an id upper-cased, but it compares the id exactly as it is passed. `Add_Suite_Modules` already knows this: it trims and upper-cases each piece before the lookup, and its comment says why. `Add_sub_Module` and `Add_Module` hand the caller's text straight through, so for any id with a lower-case letter the lookup misses an entry that is there.

Take a suite FIN and two calls, `Add_Module("FIN", "gl", "", "Ledger")` and then `Add_Module("FIN", "gl", "", "General Ledger")`. At present the first call looks for "gl", finds nothing and stores GL. The second call looks for "gl" again, misses GL and stores another GL. The suite then has two GL entries, and a lookup of "GL" answers the first one, still named "Ledger". With the id brought to its stored form first, the second call looks for "GL", finds the entry and sets its name to "General Ledger", so one entry remains.

`Add_sub_Module` has the same fault on two levels. Calling it twice with "ds" and "web" makes two DS parents, each with its own WEB, although the comment there says that the same call finds or makes the parent. That comment holds only when the id arrives upper-cased. Normalising both ids before either lookup makes it true for the lower-case spelling as well, and a second sub-module under "ds" joins the first one under a single DS.

Blanks are the other part of the id's form. In `Add_Module`, " GL " is stored with its spaces today, so nothing that asks for "GL" finds it, while the same piece in a semicolon text becomes GL. An empty module id is worse, because both calls create an entry with no id. `Add_sub_Module` refuses a blank sub-module id but says nothing about a blank parent. I skip blank ids in both functions, which is what the semicolon route does with an empty piece.

The second fault is in `Add_Suite_Modules` itself. One `continue` covers both the empty piece and the module already in the suite, and it also jumps over the line that fills `Own_Module_Ids()`. Adding a module by name does not enter it there. So if ST is added with `Add_Module` and the text "ST;GL" follows, with the own ids empty at the start, only GL is entered. If the text comes first, ST and GL are both entered. The order of two harmless calls should not decide whether the program counts a module as its own.

I therefore let only the empty piece skip the rest of the loop. `Add_Suite_module` with blank names either finds the entry or makes it, and blank names leave existing names alone, so the separate check for an existing module is not needed. The own id is then entered for each non-empty piece, behind the same `Index_Of_Text` test as before. For "ST;GL" after ST was added by name, the own ids now get ST and GL, while ST keeps its single entry and its name. The text "gl;;GL;ar" still gives GL and AR, because the second GL finds the entry of the first.

I considered changing the lookup to ignore case. That would probably be the broadest fix, but the entry lists are documented as looked up exactly, and their lookup is shared by functions I have no reason to alter. Callers that search for a module pass an upper-cased id: the menu code, for example, asks `Get_Suite_ID_By_Module` with the module's own id. Normalising where ids enter keeps that contract and touches only the functions that create entries. `O_Suite::Add_Suite_Module` is defined inline in the header and still takes its id as given, so code that calls it directly has to pass the stored form.

The trimming and upper-casing go into one small local function, because three functions need exactly the same form and a slight difference between them would bring the duplicates back. The entry into the own ids gets its own short function as well, so that the loop reads as find or make, then enter. I also want the comment at the top to name the functions that normalise, since that rule is what a reader needs when adding another way in.

Some things must not move. `Add_Module` still does nothing for an unknown suite, and the suite id is still matched as given, because the request concerns module ids only. Adding a module by name still does not feed the own ids. A caller that passes clean upper-case ids gets the same entries as now.

Tests should pin down that two `Add_Module` calls with "gl" leave one GL entry carrying the later name, that " gl " reaches that same entry, and that a blank module id adds nothing through either function. Two `Add_sub_Module` calls with "ds" and "web" should give one DS holding one WEB. For the own ids, a test should add ST by name, then pass "ST;GL", and expect ST once in `Own_Module_Ids()` and the name of ST unchanged. Passing the same text a second time should add no line.

@@ -6,21 +6,40 @@
 
 namespace qzv {
 
+namespace {
+
+// An id in the form in which the entries keep it. Lookups are exact, so an id has to be brought to
+// this form before it is looked up: "ar" would miss the entry AR and add a second one.
+std::string Id_As_Stored(std::string_view id) { return Upper_Text(Trim_Text(id)); }
+
+// Enters a module id, already in its stored form, in the program's own module ids unless it is
+// there.
+void Enter_Own_Module_Id(const std::string& id) {
+    if (Index_Of_Text(id, Own_Module_Ids()) < 0) Own_Module_Ids().add(id);
+}
+
+}  // namespace
+
 // Groups modules into suites, all reachable through one shared list. A suite joins that list in
 // its constructor and leaves it in its destructor, so creating or deleting one also registers or
 // unregisters it. Modules arrive as a semicolon text, which also feeds the program's own module
-// ids, or one by one with names. Names still blank can be filled later from the module registry.
+// ids, or one by one with names. Add_Suite_Modules, Add_Module and Add_sub_Module bring an id to
+// its stored form first, so the same id in another case or with blanks around it finds the same
+// entry. Names still blank can be filled later from the module registry.
 void O_Suite_module_List::fill_module_list(Text_Lines& list) const {
     for (int i = 0; i < count(); ++i) list.add(Get_Item(i)->f_module_id);
 }
 
 void O_Suite_module_List::Add_sub_Module(std::string_view module_id, std::string_view sub_module_id,
                                          std::string_view aname, std::string_view lname) {
-    if (Is_Empty_Text(sub_module_id)) return;
+    const std::string module = Id_As_Stored(module_id);
+    const std::string sub_module = Id_As_Stored(sub_module_id);
+    // A blank id names nothing, so it makes neither a parent nor a sub-module.
+    if (Is_Empty_Text(module) || Is_Empty_Text(sub_module)) return;
     // The blank names leave an existing module's names unchanged, so the same call finds or makes
     // the parent.
-    Add_Suite_module(module_id, "", "")
-        ->f_sub_module_list.Add_Suite_sub_module(sub_module_id, aname, lname);
+    Add_Suite_module(module, "", "")
+        ->f_sub_module_list.Add_Suite_sub_module(sub_module, aname, lname);
 }
 
 void O_Suite_module_List::set_modules_names() {
@@ -42,12 +61,15 @@
 void O_Suite::Add_Suite_Modules(std::string_view modules) {
     const Text_Lines ids = Split_Semicolons(modules);
     for (int i = 0; i < ids.count(); ++i) {
-        const std::string id = Upper_Text(Trim_Text(ids[i]));
-        // The id is upper-cased first because lookups are exact: "gl;;GL;ar" adds GL and AR,
-        // skipping the empty piece and the second GL.
-        if (id.empty() || Modules_List.Get_Suite_module(id)) continue;
+        const std::string id = Id_As_Stored(ids[i]);
+        // "gl;;GL;ar" adds GL and AR: the empty piece is skipped, and the second GL finds the
+        // entry that the first one made.
+        if (id.empty()) continue;
+        // The blank names keep those of a module that was added by name before this text.
         Modules_List.Add_Suite_module(id, "", "");
-        if (Index_Of_Text(id, Own_Module_Ids()) < 0) Own_Module_Ids().add(id);
+        // Done for a module already in the suite as well: adding it by name does not enter it in
+        // the own module ids, so this text may be the first to do so.
+        Enter_Own_Module_Id(id);
     }
 }
 
@@ -87,7 +109,12 @@
 
 void O_Suite_List::Add_Module(std::string_view suite_id, std::string_view module_id,
                               std::string_view aname, std::string_view lname) {
-    if (O_Suite* suite = Get_Suite(suite_id)) suite->Add_Suite_Module(module_id, aname, lname);
+    O_Suite* suite = Get_Suite(suite_id);
+    const std::string id = Id_As_Stored(module_id);
+    // A blank module id is skipped, like an empty piece of the semicolon text.
+    if (!suite || Is_Empty_Text(id)) return;
+    // A module already in the suite is found by its stored id and takes the non-blank names.
+    suite->Add_Suite_Module(id, aname, lname);
 }
 
 std::string O_Suite_List::Get_Suite_ID_By_Module(std::string_view module_id) const {
